A stored print template can show pictures, and those pictures can be kept in the same store as the template. The print preview, however, only has the pictures that its caller put into the report data. When a template names a picture by a quoted file name and the data lacks it, the preview should take it from the store, so that adding a logo needs no program change. Pictures supplied by the caller must keep precedence.

Get_FastReport loads the template bytes with LoadStoredTemplate and hands them to PreviewReport together with the caller's data, untouched. ReportData can carry named images, but nothing in this function looks at which images the template asks for. The proforma printing code previews both its proforma and its dispatch template through this function, so a logo added to either template appears only if that code also learns to supply it. The store already holds the bytes, and LoadStoredTemplate can fetch them, because its query selects fileprn by filename and nothing in it is specific to templates.

I put the lookup in a local helper, WithStoredPictures, which copies the data, scans the template text for img tags with a quoted src, and adds what the store has. Get_FastReport is the right place, since it has the connection, the template bytes and the data together. DesignReport takes a folder and no Connection, so it keeps passing on the data as it is. Loading every stored picture up front would be simpler, but it would fetch large files that the template never uses. Reusing LoadStoredTemplate also gives pictures the same name matching as templates: trimmed and without regard to case.

Take a template containing <img src="logo.png">, a stored file Logo.PNG and data without images. Today PreviewReport receives data whose image("logo.png") is empty. With the helper, the query runs with fn set to LOGO.PNG, and the copy passed to PreviewReport returns the stored bytes for "logo.png". If the caller has already set an image under that name, image(name) is not empty, so the helper skips the query and the caller's bytes stay. The helper stores the picture under the name exactly as src spells it, because that is probably the key the report uses when it paints.

Some sources are not stored file names. An embedded data: address contains a colon, which IsPlainFileName refuses, and a src such as {{pr_Logo}} is a field that is filled in later, so I skip names containing "{{". A picture missing from the store comes back as empty bytes and is not added, so the preview goes ahead with the data it would have had. The helper remembers the names it has asked for, so a missing picture used five times costs one query, not five. An empty template has no img tags, so it causes no further queries and PreviewReport still gets the empty bytes. An unquoted src is not recognised, which I accept to keep the pattern simple.

The comments in LoadStoredTemplate say that empty bytes always end up as a missing-template message. That stops being true once pictures go through the same function, so I reword them. A test should store a template and a picture whose names differ in case from the src, and check that the picture reaches the preview. It should also check that a caller's image wins and that an absent picture does not stop the preview.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace report {
 
@@ -46,13 +47,13 @@
     try {
         const ExecResult result = connection.execute(sql, {{u"fn"_qs, NormalizedTemplateName(name)}});
         const ResultSet* rows = result.lastRows();
-        // No result set, no row or no fileprn column each give empty bytes, which the preview
-        // reports as a missing template.
+        // No result set, no row or no fileprn column each give empty bytes: Get_FastReport then
+        // reports a missing template, and adds nothing for a missing picture.
         if (!rows || rows->rows.isEmpty()) return {};
         const int column = rows->indexOf(u"fileprn"_qs);
         return column < 0 ? QByteArray() : rows->rows.first().value(column).toByteArray();
     } catch (const DbError&) {
-        return {};  // the preview then says the template is missing
+        return {};  // a failed load counts as a missing file
     }
 }
 
@@ -64,8 +65,32 @@
     return file.readAll();
 }
 
+namespace {
+
+// `data` plus the stored pictures that the template names in <img src="..."> and `data` lacks.
+ReportData WithStoredPictures(Connection& connection, const QByteArray& templateBytes, const ReportData& data) {
+    static const QRegularExpression source(uR"(<img\b[^>]*?\ssrc\s*=\s*(["'])(.+?)\1)"_qs,
+                                           QRegularExpression::CaseInsensitiveOption);
+    ReportData filled = data;
+    QStringList asked;  // a missing picture used several times is looked up once
+    QRegularExpressionMatchIterator matches = source.globalMatch(TemplateText(templateBytes));
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(2);
+        // Embedded pictures (data:...) and names filled from a field are not stored files.
+        if (!IsPlainFileName(name) || name.contains(u"{{"_qs)) continue;
+        if (asked.contains(name, Qt::CaseInsensitive) || !filled.image(name).isEmpty()) continue;
+        asked.append(name);
+        const QByteArray picture = LoadStoredTemplate(connection, name);
+        if (!picture.isEmpty()) filled.setImage(name, picture);
+    }
+    return filled;
+}
+
+}  // namespace
+
 bool Get_FastReport(Connection& connection, const QString& name, const ReportData& data, QWidget* parent) {
-    return PreviewReport(NormalizedTemplateName(name), LoadStoredTemplate(connection, name), data, parent);
+    const QByteArray bytes = LoadStoredTemplate(connection, name);
+    return PreviewReport(NormalizedTemplateName(name), bytes, WithStoredPictures(connection, bytes, data), parent);
 }
 
 void DesignReport(const QString& templateFolder, const ReportData& data, QWidget* parent, const QString& name) {
